In the per-window tuning measurement of the tonality stage, the handling of a failed detector run is written out twice, once for the narrow frame size and once for the wide one. Both copies must be kept in step by hand. Please state it once, so the rule for a window is easier to follow. Measurements, recorded issues and the order of detector calls should stay as they are.

For each window that reaches the detector, measureTuning makes up to two runs, first with kNarrowTuningFrame and then, if that one succeeds, with kWideTuningFrame. Each run has its own catchingFailures call, its own check, its own push to tuningIssues with the same windowStart and std::nullopt, and its own continue. Only the frame size and the variable name differ. The actual rule, that a window yields a tuning only when both sizes succeed and agree, is spread over these two blocks and the consistentTuning call after them.

The two failures lead to exactly the same outcome, so they do not need separate catches. I want a private const member, windowTuning, that runs both sizes in order and returns the result of consistentTuning, letting any exception through. measureTuning then wraps that one call in catchingFailures<double> and has a single place that records an issue. A helper that caught failures per frame size would still leave two results to check in the loop, and looping over the two sizes would need storage for the readings just to pass them to consistentTuning. Letting the exception end the helper expresses the skip of the wide run without any extra branch.

Suppose the narrow run throws an exception with the text "bad window" for a window starting at 20 s. Today that gives one issue with start 20, that text and no profile, and the wide detector is not called. With the helper, the exception leaves windowTuning before the wide call, and the same issue is recorded. If the narrow values end in 440 and the wide values also end in 440, both versions store 440 with the window's activeDuration as weight. If they end in 440 and 450, the readings are about 39 cents apart, beyond the 5 cents that consistentTuning accepts, so it returns 0 and neither list grows in either version.

Zero has to stay distinct from failure. A Result<double> holding 0 is still a success, so the test for failure comes first and the comparison with 0 applies to the contained value. One detail does shift: the conversion through widened now happens inside the catch, so an allocation failure there becomes a recorded issue instead of leaving measureTuning as an exception. That fits the stage's contract that failing measurements are recorded, and results without such a failure are unaffected. The helper only reads detectors_ and keeps its data in locals, so it adds no shared state between threads. The comment above measureTuning that explains the skipped wide run belongs with the helper, where the order of the calls is decided.

Tests can supply their own detectors through TonalStageOptions, so this behaviour can be pinned down without real signal processing. Useful cases are a narrow run that throws, with a check that the wide size is not requested for that window, and a wide run that throws after a good narrow one, each giving exactly one issue. A third case with readings too far apart should leave both lists empty for that window.

@@ -81,9 +81,16 @@
     }
 
 private:
-    // Adds to `out`, per audible window, either one measurement, one issue or nothing. A window
-    // counts only when both frame sizes succeed, so a failure at the narrow size skips the wide
-    // one.
+    // The tuning a window's narrow and wide frames agree on, or zero when the two resolutions gave
+    // no usable common tuning. Lets the detector's exceptions through: a window counts only when
+    // both frame sizes succeed, so a failure at the narrow size skips the wide one.
+    double windowTuning(std::span<const float> window) const {
+        const std::vector<float> narrow = detectors_.tuning(window, kNarrowTuningFrame);
+        const std::vector<float> wide = detectors_.tuning(window, kWideTuningFrame);
+        return consistentTuning(finalTuning(widened(narrow)), finalTuning(widened(wide)));
+    }
+
+    // Adds to `out`, per audible window, either one measurement, one issue or nothing.
     void measureTuning(const SampleRange& range, std::span<const float> samples, TonalSectionOutcome& out) const {
         auto windows = tonalSections(range.length(), kRate, kTuningWindowSeconds);
         if (!windows) return;  // cannot happen for a non-empty section
@@ -93,20 +100,13 @@
             // Window positions are relative to the section: a window at sample 220500 of a section
             // starting at 661500 is reported at 882000 / 44100 = 20 s.
             const double windowStart = seconds(range.start + w.start);
-            auto narrow = catchingFailures<std::vector<float>>([&] { return detectors_.tuning(window, kNarrowTuningFrame); });
-            if (!narrow) {
-                out.tuningIssues.push_back({windowStart, narrow.message(), std::nullopt});
+            const auto measured = catchingFailures<double>([&] { return windowTuning(window); });
+            if (!measured) {
+                out.tuningIssues.push_back({windowStart, measured.message(), std::nullopt});
                 continue;
             }
-            auto wide = catchingFailures<std::vector<float>>([&] { return detectors_.tuning(window, kWideTuningFrame); });
-            if (!wide) {
-                out.tuningIssues.push_back({windowStart, wide.message(), std::nullopt});
-                continue;
-            }
-            const double measured = consistentTuning(finalTuning(widened(*narrow)), finalTuning(widened(*wide)));
-            // Zero means the two resolutions gave no usable common tuning; that window leaves
-            // neither a measurement nor an issue.
-            if (measured != 0) out.tuningMeasurements.push_back({measured, activeDuration(window)});
+            // A window without a common tuning leaves neither a measurement nor an issue.
+            if (*measured != 0) out.tuningMeasurements.push_back({*measured, activeDuration(window)});
         }
     }
 
